The sky preview benchmark compares a render through the preview with the same render through the graphics system alone, and its goal is a ratio of at most 1.2. Each side yields just one total time per iteration, so when the ratio is too high, nothing shows whether set-up, the render, the hand-off to the control or the teardown is to blame. Both sides should also report how long each stage of an iteration takes, under matching names and in the order the stages happen. The measured totals and the rebuild benchmark should keep their meaning.

The two comparison benchmarks exist to answer one question: how much the preview costs on top of the graphics system it uses. The file header states the goal, a ratio of medians of at most 1.2. At present each benchmark produces only the time of a whole iteration. That is enough to tell whether the goal is met, but it gives no hint of where to look when it is not.

The iterations are made of quite different work. On the preview side, one iteration constructs the control, creates its window, binds the sky, starts the render with rebuildPreview, waits for the monitor, pumps messages so the control takes its image, and finally destroys the control at the end of the loop body. On the other side, an iteration makes a kernel, device, view and image, calls renderToImage, waits, and releases the kernel and image. A slow bind and a slow hand-off raise the total in exactly the same way.

I therefore divide an iteration into five consecutive stages: set-up, start, render, hand-off and release. Each stage ends where the next begins, so the stages cover the iteration from the first statement of the loop body to the last destructor, without gaps. Because the boundaries are shared, a single clock reading ends one stage and begins the next, and no time is counted twice.

The release stage needs some care. In throughThePreview the teardown has no statement of its own: it happens in the destructor of preview, when the loop body ends. That work is part of the measured time today, so leaving it out of the stages would hide a real cost. I solve this with a small object declared first in the loop body. Locals are destroyed in reverse order, so its destructor runs after that of preview, and it books the remaining time as release.

An alternative is to hold the preview in a std::optional and reset it explicitly before a last clock reading. That also works, but it changes how the benchmark uses the control merely to observe it. Relying on declaration order keeps the measured code as it is and covers any other local whose destructor takes time, on both sides.

Another alternative is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the rest. I reject it because those calls have a noticeable cost of their own, and because the stages depend on each other: a hand-off cannot be measured without a render before it. Separate runs would also not describe the same iterations as the total they are meant to explain.

The numbers go out as user counters of the benchmark library, which appear next to the time of the same run. Both comparison benchmarks use Repetitions(5) and ReportAggregatesOnly, and the library aggregates user counters in the same way as times, so a median of each stage appears without further work. The counters are in seconds, because the console reporter shortens counters with SI suffixes and a value such as 0.003 then reads as 3m, that is 3 ms. The library keeps counters in a map sorted by name, so I put a digit in front of each name to make the printed order match the order of the stages.

An invented example shows the difference. Suppose a preview iteration spends 2 ms on set-up, 1 ms on the start, 40 ms on the render, 3 ms on the hand-off and 4 ms on the release, while the other side spends 2, 1, 38 and 1 ms with no hand-off. The present code gives 50 ms and 42 ms, a ratio of about 1.19, just under the goal, and says nothing more. With the stages, the release shows 0.004 against 0.001 and the hand-off shows 0.003 with no counterpart, so those two account for 6 of the 8 ms between the sides.

The averaging works per run. If a run has three iterations whose hand-offs take 1, 2 and 3 ms, the accumulated total is 6 ms, and the kAvgIterations flag makes the library divide it by the three iterations, which gives 0.002. The library computes the median for each counter separately over the repetitions, so the stage medians need not add up exactly to the median of the whole time. They are a guide to where the cost lies, while the ratio of the totals remains the actual measure.

Two boundaries are less sharp than they look. renderToImage returns once the render has started, and the render may even end before it returns, so part of the rendering falls into the start stage. For that reason start and render are best read together. Also, the preview's monitor copies the finished image before it reports kRenderFinished, so that copy counts as render and not as hand-off. I state both in the comment of the new class, because a reader who compares the counters would otherwise draw a wrong conclusion.

The graphics-system side has no hand-off at all. Printing a zero there would suggest something that was measured and found to be free, and a relative deviation over zeros is meaningless. I leave out a stage whose total is zero. On the preview side the hand-off always calls AfxPumpMessage at least once, so in practice its time is not zero.

To put a boundary between the end of the render and the hand-off, waitAndPump has to be split, since it does both in one call. It becomes waitForFinish, which polls the monitor every 50 microseconds, and pumpMessages, which dispatches what is queued. The rebuild benchmark calls the two in the same order at the place where it called the combined function. That place is after SetIterationTime, so its manual time is unaffected.

The extra work inside the timed loop is one clock reading at the start of an iteration and one at the end of each stage, plus an addition per stage. Beside a render of 290 x 145 pixels this is negligible, and both sides carry nearly the same amount, so the ratio should not move. One thing I leave alone is a refused start in throughTheGraphicsSystemAlone: the loop that waits for watch.finished still follows the SkipWithError call there, and that is a separate matter from reporting the stages.

There is no unit test to write for a benchmark, but a run can confirm a few things. The preview should print five stages and the graphics-system side four, without the hand-off. With a single repetition, the stages of one side should add up to nearly its real time per iteration, because they are contiguous. A clear difference there would mean that some work lies outside the stages, most likely because the object that tracks them is no longer the first local in the loop body.

@@ -1,11 +1,15 @@
 // The sun & sky preview of 290 x 145 pixels at the preset "Low": through the preview (bind, set-up,
 // render, hand-off to the control) against the same off-screen render through the graphics system
 // alone (kernel, device, view, the same camera, background and settings), side by side; the ratio
-// of their medians is the preview's cost (goal: at most 1.2). Then a rebuild while a larger render
-// runs: the time from the abort to the new render's start.
+// of their medians is the preview's cost (goal: at most 1.2). Both sides also report how long each
+// stage of an iteration takes (set-up, start, render, hand-off, release), so that a ratio above the
+// goal can be traced to the stage that causes it. Then a rebuild while a larger render runs: the
+// time from the abort to the new render's start.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -38,6 +42,61 @@
 constexpr unsigned kWidth = 290;
 constexpr unsigned kHeight = 145;
 
+// Where the time of a benchmark's iterations goes. The stages follow each other without a gap, so
+// together they make up the whole iteration. Two things to know when the sides are compared:
+// - A render runs on other threads from some point within kStart on, so kStart and kRender are best
+//   read together.
+// - The preview's monitor copies the finished image before it tells that the render has finished;
+//   that copy counts as kRender, not as kHandOff.
+class StageTimes {
+ public:
+  enum Stage : std::size_t {
+    kSetUp,    // everything made and bound before the render is asked for
+    kStart,    // the call that starts the render
+    kRender,   // from that call's return until the render is seen to have finished
+    kHandOff,  // the control takes the image (the preview only)
+    kRelease,  // everything given back, destructors included
+    kStageCount
+  };
+
+  // One pass through the timed loop. It must be the first local of the loop body: it is then
+  // destroyed last, and the time the other locals' destructors take still counts as kRelease.
+  class Iteration {
+   public:
+    explicit Iteration(StageTimes& times) : times_(times), last_(Clock::now()) {}
+    ~Iteration() { finish(kRelease); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    // Ends the stage; the next one begins at the same moment.
+    void finish(Stage stage) {
+      const Clock::time_point now = Clock::now();
+      times_.total_[stage] += now - last_;
+      last_ = now;
+    }
+
+   private:
+    StageTimes& times_;
+    Clock::time_point last_;
+  };
+
+  // Call it after the timed loop. The counters are seconds per iteration. The library sorts them by
+  // name, so the digits keep them in the order of the stages. A stage that took no time at all was
+  // not gone through and is left out.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"1_setUp", "2_start", "3_render", "4_handOff",
+                                                        "5_release"};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      if (total_[stage] == Clock::duration::zero()) continue;
+      state.counters[kNames[stage]] = benchmark::Counter(
+          std::chrono::duration<double>(total_[stage]).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kStageCount> total_{};
+};
+
 // Set up once per benchmark, outside the timed loop. The destructor body runs before the members
 // go, so the window and the preview service are taken down while the session still exists; session
 // is declared first and is therefore destroyed last.
@@ -57,11 +116,15 @@
   NyDbObjectId sky;
 };
 
-// Two steps in a fixed order: poll the monitor every 50 microseconds until it reads
-// kRenderFinished, then dispatch queued messages until AfxPumpMessage returns false. Nothing is
-// pumped while the render runs, so call it only after a render has been started.
-void waitAndPump(const NySunSkyPreviewRenderMonitor& monitor) {
+// Polls the monitor every 50 microseconds until it reads kRenderFinished. Nothing is pumped while
+// the render runs, so call it only after a render has been started.
+void waitForFinish(const NySunSkyPreviewRenderMonitor& monitor) {
   while (monitor.status() != kRenderFinished) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Dispatches queued messages until AfxPumpMessage returns false. After waitForFinish the message
+// that has the control take its image is among them.
+void pumpMessages() {
   while (AfxPumpMessage()) {
   }
 }
@@ -70,15 +133,24 @@
 // while the host window and the sky are reused.
 void throughThePreview(benchmark::State& state) {
   PreviewHost host;
+  StageTimes stages;
   for (auto _ : state) {
+    // Before the preview, whose destructor is the whole of its release.
+    StageTimes::Iteration iteration(stages);
     NyBackgroundPreviewByGs preview(kWidth, kHeight);
     preview.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, int(kWidth), int(kHeight)}, &host.window,
                    kPreviewControlId);
     preview.setBackgroundId(host.sky);
+    iteration.finish(StageTimes::kSetUp);
     if (!preview.rebuildPreview()) state.SkipWithError("the preview did not render");
-    waitAndPump(*preview.graphics().monitor());
+    iteration.finish(StageTimes::kStart);
+    waitForFinish(*preview.graphics().monitor());
+    iteration.finish(StageTimes::kRender);
+    pumpMessages();
     benchmark::DoNotOptimize(preview.painter().image());
-  }
+    iteration.finish(StageTimes::kHandOff);
+  }
+  stages.report(state);
 }
 
 // The flag is atomic because the benchmark thread polls it while the status may be reported from
@@ -101,7 +173,9 @@
   NyDbGlarionRenderSettings settings;
   DocRenderContext* context = getDocRenderContext(getRenderService(), host.session.document(), true);
   context->presetManager()->findPresetSettings(settings, L"Low");
+  StageTimes stages;
   for (auto _ : state) {
+    StageTimes::Iteration iteration(stages);
     NyGsManager* manager = nygsGetGsManager();
     NyGsGraphicsKernel* kernel = manager->acquireGraphicsKernel(NyGsKernelDescriptor::k3DGlarionRendering);
     NyGsDevice* device = manager->createOffScreenDevice(kernel);
@@ -122,14 +196,19 @@
     // A new watch per iteration starts with finished false. It must outlive the render that
     // reports to it, which the polling loop below ensures.
     FinishWatch watch;
+    iteration.finish(StageTimes::kSetUp);
     if (!view->renderToImage(image.get(), &settings, &watch, {0, 0, int(kWidth) - 1, int(kHeight) - 1}))
       state.SkipWithError("the render did not start");
+    iteration.finish(StageTimes::kStart);
     while (!watch.finished) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // No kHandOff on this side: the image is the caller's already.
+    iteration.finish(StageTimes::kRender);
     // Kernel and image are given back only after the wait, as the render uses both until it
     // finishes.
     manager->releaseGraphicsKernel(kernel);
     getImageServices2()->releaseImage(std::move(image));
   }
+  stages.report(state);
 }
 
 // The ray caster, with the time of its last start noted.
@@ -172,14 +251,17 @@
     state.SetIterationTime(std::chrono::duration<double>(engine->started - abort).count());
     // Lets the second render finish, untimed, so that the next iteration does not begin with one
     // still running.
-    waitAndPump(*preview.graphics().monitor());
+    waitForFinish(*preview.graphics().monitor());
+    pumpMessages();
   }
 }
 
 }  // namespace
 
 // Real time counts here because the calling thread mostly sleeps while the render runs, which its
-// CPU time would miss.
+// CPU time would miss. The stage counters are aggregated over the repetitions as the times are:
+// compare the medians of the same name. Each median is taken by itself, so those of the stages need
+// not add up exactly to the median of the whole.
 BENCHMARK(throughThePreview)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
